The text reports of domains and of found IDs build every cell of the table in memory before the first line goes out. The text check report likewise builds all problems of one kind as a single string, and the JSON find report does the same with all hits of one ID. On a file with millions of domains or problems, the report can need several times the memory of the data it describes. These lists should go out in bounded pieces as they grow and stop soon after a write fails. The output must stay byte for byte the same.

The text branches of print_domains and print_found both fill a std::vector<std::vector<std::string>> called rows, one inner vector per line, and only then call print_table. That function goes over the complete structure once for the widths and once more to write it. Nothing reaches the stream until every cell of every row exists as its own std::string.

The cost is easy to estimate. With a std::string of 32 bytes, which is usual on 64-bit Linux, the six cells of a domain row take 192 bytes, and the inner vector's own header adds 24 bytes. That makes 216 bytes per domain before allocator overhead. A domain_entry holds three 8-byte integers, a flag and two keys, so about 48 bytes. The table of cells is therefore more than four times as large as the data it is made from, and a million domains need over 200 MB for text that is thrown away at once.

Two other places have the same fault in a different form. In the text branch of print_check, the loop over k.problems appends every problem to o, and hand_on_when_large is called only after that loop. A result whose keys are out of order throughout can have a problem for very many rows, and all of those lines become one string. In the JSON branch of print_found the call comes once per ID, and the present comment admits that the hits of one ID are held together however many there are.

The comment above hand_on_when_large promises that a report of millions of lines is never held whole, so the intent is already there. The JSON list of domains follows it by handing on after each item. What I want is for the two tables, a kind's problems in text and an ID's hits in JSON to keep that promise as well.

The tables are the harder part, because right alignment needs the widest cell of each column before the first line can be written. The widths, however, are only one number per column, and the cells can be made again at any time from domains or results, which both functions receive by const reference. So I go through the rows twice: the first pass only measures, the second formats and writes, and no cell survives from one pass to the next.

One alternative is to fix the widths in advance, for instance at the 20 characters that the longest 64-bit value needs. That would be a single pass, but it would change the spacing of every existing report, and anyone who compares reports would notice. Another is to take the widths from the smallest and largest value of each column. That needs separate knowledge of signs, of the dashes and of the 128-bit row numbers in first_row and last_row, and it could drift away from the real formatting. Measuring the very cells that are written cannot disagree with them.

For the interface, print_table takes the headings and a function each_row, which passes each row to whatever visitor it receives. An index-based interface would suit print_domains, where one entry is one line, but not print_found, where an ID gives one line per hit, or a single line with dashes when it has none. With a visitor, each caller keeps its natural loops and writes them once, although they run twice. The visitor returns a bool, so the writing pass can end the loops early.

I make a row a std::array<std::string, Columns> instead of a vector. The present function indexes width[c] for every cell of a row, and width is sized from the first row, so a longer later row would index past its end. With the column count in the type, a row with too many cells does not compile. A row of short numbers also needs no heap block for the row itself, which matters a little now that each row is made twice.

The price is time, since every number is converted twice. Converting a few integers is cheap next to building and freeing millions of small vectors, so I expect this to be no worse overall, but I have not measured it and the reason for the change is memory. The writing pass also collects lines in o and hands them on in pieces of about 64 KiB, where the present function makes one put call per line.

Take one domain with DOMAIN_ID 42, ROW_OFFSET 10, ROW_COUNT 5 and unknown keys. The present lines make two rows, the headings and the cells 42, 11, 15, 5, a dash and a dash; the widths come out as 6, 9, 8, 4, 9 and 8, all set by the headings. The 42 gets four spaces before it and the 11 gets seven, plus the two between columns. The new lines measure the same headings and the same cells, reach the same six widths and append the same padding, so the text is identical. Only the number of put calls differs: two now, a single one afterwards.

For a large case, keep every value within its heading's width. Each line is then 44 characters of columns, 10 of separators and a line feed, so 55 bytes. After the headings and 1191 rows, o holds 65560 bytes, which is more than 65536, and the first piece goes out. At present, a table of a million such rows holds six million strings before the first byte is written; with the two passes it holds one row and at most a little over 64 KiB of text.

Edge cases are few. With no domains or no results, each_row visits nothing and only the headings line is written, as today. An ID without hits must still get its line with dashes in both passes, which follows from sharing the loops. After a failed write, put_row returns false and the callers' loops return; the final put is then harmless, because a report writes nothing more after its first failure, and out.failed carries the status back. The measuring pass always runs to its end, since it writes nothing. In print_check and the JSON hits, the test of out.ok() directly after handing on gives the same early stop.

I keep the existing calls after the inner loops. In print_check the one after a kind still covers kinds without problems, and in print_found the one after an ID covers a long list of IDs that have no hits. hand_on_when_large has to be declared before print_table, because its arguments do not depend on the template parameters, so print_table moves below it. The overview comment that says the tables are held whole becomes false and has to say what happens instead. The signatures stay as they are, so the command line's calls compile unchanged.

A test should pin the exact text of a small domain table and a small find table, including the dashes. A second one should use a table well past 64 KiB whose widest cell is in the last row, since that shows both that the measuring covers all rows and that no line is lost or doubled between pieces. The same size check is worth having for one ID with many hits in JSON and for one kind with many problems in text, each compared with the expected string. A stream that refuses writes, given a table larger than its buffer, should still yield output_failed.

@@ -2,6 +2,7 @@
 #include "info/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,9 +14,9 @@
 
 // Turns the results gathered elsewhere into text or JSON. Each print function builds its output in
 // a string and passes it through a sink, which remembers the first failed write; that status is
-// what the function returns. Domain and find tables in text form are held whole, because column
-// widths depend on every row, while the JSON lists of domains, finds and problems go out in pieces
-// as they grow. In JSON, values that are not known become null, and strings go through one
+// what the function returns. Lists of domains, finds and a kind's problems go out in pieces as
+// they grow, in text and in JSON; a text table goes through its rows twice, because column widths
+// depend on every row. In JSON, values that are not known become null, and strings go through one
 // escaping function, so odd bytes from a file cannot break the document.
 std::string number(std::int64_t v) { return std::to_string(v); }
 std::string number(std::uint64_t v) { return std::to_string(v); }
@@ -66,30 +67,6 @@
     }
 };
 
-// A table of right-aligned columns, two spaces apart.
-void print_table(sink& out, const std::vector<std::vector<std::string>>& rows) {
-    if (rows.empty()) return;
-    // The first row, the headings, sets the number of columns; no later row may have more cells,
-    // or it would index past the widths.
-    std::vector<std::size_t> width(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    std::string line;
-    // A second pass, once all widths are known. The padding cannot go below zero, because each
-    // width is the largest size in its column: under "DOMAIN", "42" gets four spaces before it.
-    for (const auto& row : rows) {
-        line.clear();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) line += "  ";
-            line.append(width[c] - row[c].size(), ' ');
-            line += row[c];
-        }
-        line += '\n';
-        out.put(line);
-        if (!out.ok()) return;
-    }
-}
-
 // Only 1 takes the singular, so zero reads "0 rows".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -131,13 +108,45 @@
 // Writes a report built in `o` in pieces of about 64 KiB, so that a report
 // of millions of lines is never held whole.
 void hand_on_when_large(sink& out, std::string& o) {
-    // Tested after an item has been added, so a piece exceeds 65536 bytes by up to that item. The
-    // text is dropped even when the write failed, so callers check the sink afterwards, and they
-    // must put what remains at the end themselves.
+    // Tested after an item (a table's line, a domain, a hit or a problem) has been added, so a
+    // piece exceeds 65536 bytes by up to that item. The text is dropped even when the write failed,
+    // so callers check the sink afterwards, and they must put what remains at the end themselves.
     if (o.size() > (1u << 16)) {
         out.put(o);
         o.clear();
     }
+}
+
+// A table of right-aligned columns, two spaces apart. `each_row` passes every row below the
+// headings to the function it is given, until that returns false. It is called twice, first to
+// measure the columns and then to write them, and must give the same rows both times; no cell is
+// kept in between.
+template <std::size_t Columns, class EachRow>
+void print_table(sink& out, const std::array<std::string, Columns>& headings,
+                 const EachRow& each_row) {
+    using table_row = std::array<std::string, Columns>;
+    std::array<std::size_t, Columns> width{};
+    auto measure = [&](const table_row& row) {
+        for (std::size_t c = 0; c < Columns; ++c) width[c] = std::max(width[c], row[c].size());
+        return true;
+    };
+    measure(headings);
+    each_row(measure);
+    std::string o;
+    // The padding cannot go below zero, because each width is the largest size in its column:
+    // under "DOMAIN", "42" gets four spaces before it.
+    auto put_row = [&](const table_row& row) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (c > 0) o += "  ";
+            o.append(width[c] - row[c].size(), ' ');
+            o += row[c];
+        }
+        o += '\n';
+        hand_on_when_large(out, o);
+        return out.ok();
+    };
+    if (put_row(headings)) each_row(put_row);
+    out.put(o);
 }
 
 // The value is inserted as it stands, so a string has to be quoted by json_string first. Callers
@@ -332,15 +341,19 @@
                    const std::vector<domain_entry>& domains) {
     sink out{stream, status()};
     if (format == report_format::text) {
-        std::vector<std::vector<std::string>> rows;
-        rows.push_back({"DOMAIN", "FIRST_ROW", "LAST_ROW", "ROWS", "FIRST_KEY", "LAST_KEY"});
+        using domain_row = std::array<std::string, 6>;
+        const domain_row headings = {"DOMAIN", "FIRST_ROW", "LAST_ROW",
+                                     "ROWS",   "FIRST_KEY", "LAST_KEY"};
         // One line per entry, in index order. Counts and offsets are shown as stored, even
         // negative ones; keys appear only when the domain has rows within the dataset.
-        for (const domain_entry& d : domains)
-            rows.push_back({number(d.entry.DOMAIN_ID), first_row(d.entry), last_row(d.entry),
-                            number(d.entry.ROW_COUNT), d.keys_known ? number(d.first_key) : "-",
-                            d.keys_known ? number(d.last_key) : "-"});
-        print_table(out, rows);
+        print_table(out, headings, [&](const auto& visit) {
+            for (const domain_entry& d : domains)
+                if (!visit(domain_row{number(d.entry.DOMAIN_ID), first_row(d.entry),
+                                      last_row(d.entry), number(d.entry.ROW_COUNT),
+                                      d.keys_known ? number(d.first_key) : "-",
+                                      d.keys_known ? number(d.last_key) : "-"}))
+                    return;
+        });
         return out.failed;
     }
     std::string o = "{\"file\": " + json_string(file) + ", \"kind\": " +
@@ -367,15 +380,17 @@
                  const result_kind_info& kind, const std::vector<find_result>& results) {
     sink out{stream, status()};
     if (format == report_format::text) {
-        std::vector<std::vector<std::string>> rows;
-        rows.push_back({"ID", "DOMAIN", "ROW"});
-        for (const find_result& r : results) {
-            // An ID without hits still gets a line, so each ID asked for appears in the table; one
-            // held by three domains gets three lines.
-            if (r.hits.empty()) rows.push_back({number(r.id), "-", "-"});
-            for (const find_hit& h : r.hits) rows.push_back({number(r.id), number(h.domain), number(h.row)});
-        }
-        print_table(out, rows);
+        using found_row = std::array<std::string, 3>;
+        const found_row headings = {"ID", "DOMAIN", "ROW"};
+        print_table(out, headings, [&](const auto& visit) {
+            for (const find_result& r : results) {
+                // An ID without hits still gets a line, so each ID asked for appears in the table;
+                // one held by three domains gets three lines.
+                if (r.hits.empty() && !visit(found_row{number(r.id), "-", "-"})) return;
+                for (const find_hit& h : r.hits)
+                    if (!visit(found_row{number(r.id), number(h.domain), number(h.row)})) return;
+            }
+        });
         return out.failed;
     }
     std::string o = "{\"file\": " + json_string(file) + ", \"kind\": " +
@@ -384,12 +399,15 @@
         const find_result& r = results[i];
         o += i ? ",\n  " : "\n  ";
         o += "{\"id\": " + number(r.id) + ", \"hits\": [";
-        for (std::size_t j = 0; j < r.hits.size(); ++j)
+        for (std::size_t j = 0; j < r.hits.size(); ++j) {
             o += (j ? ", " : "") + std::string("{\"domain\": ") + number(r.hits[j].domain) +
                  ", \"row\": " + number(r.hits[j].row) + "}";
+            // One ID can be in very many domains, so a piece may end among its hits.
+            hand_on_when_large(out, o);
+            if (!out.ok()) return out.failed;
+        }
         o += "]}";
-        // Handed on per ID, so the hits of one ID are held together in memory however many there
-        // are.
+        // Handed on here as well, for a long list of IDs without hits.
         hand_on_when_large(out, o);
         if (!out.ok()) return out.failed;
     }
@@ -433,6 +451,9 @@
                 o += "  ";
                 if (p.has_domain) o += "domain " + number(p.domain) + ": ";
                 o += std::string(problem_name(p.code)) + ": " + p.text + "\n";
+                // One kind can have a problem for very many of its rows.
+                hand_on_when_large(out, o);
+                if (!out.ok()) return out.failed;
             }
             hand_on_when_large(out, o);
             if (!out.ok()) return out.failed;
